Episodes can have a synopsis, but the playable item built for an episode leaves it out, so whatever holds only that item has no text about the episode. An episode's item should carry the synopsis as its description when there is one. Switching the interface language should still retitle an item already held, whatever description it has, and leave that description as it is.

episodeMediaItem() starts from an empty MediaItem::Extras and takes only the source from the episode before it looks at whether the show is known. Episode has an optional synopsis() and MediaItem has an optional description, but nothing connects the two. For an episode whose synopsis is "The storm arrives.", description() on the built item is empty today. The detail controllers build their items through this function, so the text is lost at that point even though the Episode still has it.

I set the description right next to the source, ahead of the part that deals with a missing show, so an item gets it whether or not the show is found. With the same episode, description() then gives "The storm arrives.". Both fields are optional strings, so an episode without a synopsis still yields an item without a description. I considered falling back to the show's description in that case, but that would present text about the whole series as if it were about one episode, so I leave it empty.

The less obvious part is episodeItemInLanguage(). It decides whether a held title was generated by rebuilding the item and comparing it as a whole, and asHeld evens out only the source, the artwork and the backdrop. Once the description comes from the synopsis, it becomes another field that can differ. Suppose an item is made in English while the episode has no synopsis, and the series is then registered again with "The storm arrives.". The rebuilt English item would have a description, the held one would not, the comparison would fail, and the item would keep its English title after a switch to Persian. The synopsis therefore has to be evened out in the same way as the other three fields.

copyWith() cannot do that, because MediaItem::Changes has no description, and an empty value there means "keep the current one" anyway. Copying every field into new Extras by hand would be long and would break silently when a field is added. Instead I rebuild from an Episode that has the same id, numbers, title, duration and source, but takes the held item's description as its synopsis. In the example the rebuilt English item then has no description either, it matches, and the Persian title comes back with the description still empty. A side effect is that a held item with a description of its own, which cannot match today, is now retitled if everything else matches, and it keeps its description. That seems right to me, since a description says nothing about where the title came from.

A test should pin down the description with and without a synopsis, and with and without a known show. For the language switch, it should cover a held item whose description equals the current synopsis, one that has none while the episode now has a synopsis, and one with a different text. Each should come back with the new title and its own description. An item with a title of its own should still come back unchanged.

@@ -129,6 +129,9 @@
     const std::optional<MediaItem> show = seriesCatalogItem(series);
     MediaItem::Extras extras;
     extras.source = episode.source();
+    // Set with or without a show. An episode that has no synopsis gets no description: the show's
+    // would present the whole series as if it were this episode.
+    extras.description = episode.synopsis();
     // With no show to name, the episode's own title serves as both title and subtitle, and the art
     // seed is derived from the episode id instead of being shared across the show.
     if (!show) {
@@ -148,9 +151,17 @@
     const auto at = locateEpisode(item.id());
     if (!at) return item;
     // What the held item may differ in from a freshly made one: its resolved
-    // source, and the series' art a season's queue puts on each episode.
+    // source, the series' art a season's queue puts on each episode, and its
+    // description, as the synopsis may have arrived or changed since.
+    //
+    // copyWith() cannot replace a description, so the held one goes in as the synopsis of the
+    // episode the item is rebuilt from. The marks, the subtitle file and the episode's artwork are
+    // left out, as episodeMediaItem() does not read them.
+    const Episode &current = at->episode();
+    const Episode describedAsHeld(current.id(), current.seasonNumber(), current.episodeNumber(), current.title(),
+                                  current.duration(), current.source(), {.synopsis = item.description()});
     const auto asHeld = [&](const AppLocalizations &language) {
-        return episodeMediaItem(at->series, at->episode(), language)
+        return episodeMediaItem(at->series, describedAsHeld, language)
             .copyWith({.source = item.source(), .artworkUrl = item.artworkUrl(), .backdropUrl = item.backdropUrl()});
     };
     // The item is rebuilt in the wanted language and, if that differs, in English and Persian.
